Some key presses give no macro hot key only because Qt reports them under a special code. Alt+Print Screen can arrive as SysReq, and Ctrl+Pause as Cancel. The grave, acute, circumflex, tilde and diaeresis keys of a layout such as US-International can arrive as dead keys. These presses end up with key 0, so a macro bound to them cannot fire. They should give Alt+Prnt Scrn, Ctrl+Pause, and the US keys for `, ', ^, ~ and ". SysReq without Alt and Cancel without Ctrl should stay unmapped, and Shift+Tab must work as before.

QtHotKey works from the Qt key code and the modifiers. Qt does not always keep one code per physical key, though: a held modifier or the layout can turn the press into a different code. The present code knows one such case. Key_Backtab is turned into Key_Tab with hot.shift set, before anything else looks at the key. Other keys with the same behaviour get no such treatment.

Two of them depend on a modifier. With Alt held, Print Screen can arrive as Key_SysReq, typically on X11, and with Ctrl held, Pause can arrive as Key_Cancel, typically on Windows. The named-key table has rows for Key_Pause and Key_Print, so the plain keys have names, but the special codes are not translated to them. The other group is the dead keys. On a US-International layout, the key that carries the apostrophe may be reported as Key_Dead_Acute, and its code lies far above the 0x7E limit of the printable branch.

Take Key_SysReq with AltModifier. Today hot.alt becomes true, no mapping matches, and the result has key 0, so its key text is empty. Once the code is put back to Key_Print, the existing row supplies "Prnt Scrn" and the text is "Alt+Prnt Scrn". Now take Key_Dead_Diaeresis with ShiftModifier. Today it gives shift true and key 0. As Key_QuoteDbl, which is 0x22, it reaches HotKeyOfCharacter, which gives the apostrophe key with Shift, so the text is "Shift+'".

The consequence is larger than a missing name. The main frame looks a press up among the macros and passes it on for translation through this function, and the hot key field uses it as well. A HotKey with key 0 never matches a press, so the user can neither record such a combination in that field nor trigger it if a profile already contains it.

I could add Key_SysReq and Key_Cancel as extra rows in kNamedKeys, in the way that Key_Return and Key_Enter share "Enter". That would ignore the modifiers, however, and a keyboard with a separate Cancel key would then act as Pause. The dead keys do not fit that table either, because a name carries no Shift: the circumflex has to become the 6 key with Shift. It is better to correct the key code once, at the place where Backtab is already handled, and let the existing branches do the rest. So a small helper, plainKey, returns the usual code, and a table, kDeadKeys, pairs each dead key with its symbol.

The modifier conditions are deliberate. Key_SysReq becomes Key_Print only while Alt is held, and Key_Cancel becomes Key_Pause only while Ctrl is held. Without that modifier, the code is returned as it came and still ends with key 0. Backtab needs no condition, but it does need Shift in the result even if the modifiers lack it. That assignment therefore stays in QtHotKey, next to the call, while the change to Key_Tab moves into the helper.

For dead keys I use the symbol and not the physical position, because printable characters are already treated that way. On a layout where the circumflex is dead without Shift, the result is Shift+6, just as HotKeyOfCharacter answers for '^'. An acute accent on such a layout counts as the apostrophe key, so it can coincide with the real apostrophe there. I accept that, since the hot key names follow a US keyboard. I include only the five accents that have a matching ASCII symbol on that keyboard; other dead keys have no obvious key to stand for and keep key 0.

The order matters a little. The helper runs before the keypad check, as the Backtab step does now. None of the codes it produces is a digit or one of the keypad operators, so a stray KeypadModifier should not turn any of them into a "Num" name. Keys that the helper does not know come back unchanged. The comment at the top of the file describes the order of the steps, so it has to mention this one, and the comment in the printable branch should say that dead keys now arrive there.

A test should pin down the key text for Key_SysReq with Alt and for Key_Cancel with Ctrl, and an empty text for both codes without their modifier. It should cover the five dead keys with the modifiers they arrive with, and also Key_Dead_Circumflex without Shift, which must still give "Shift+6". Backtab with and without ShiftModifier should both give "Shift+Tab", because that step is rearranged. I still have to check which of these codes each platform really delivers to the widgets, since an input method may consume a dead key first.

@@ -1,5 +1,7 @@
 /*
- * Maps a Qt key code and modifiers to a macro HotKey. The modifiers are copied first. Then keypad
+ * Maps a Qt key code and modifiers to a macro HotKey. The modifiers are copied first, and a key
+ * that Qt reports under a special code (Backtab, SysReq, Cancel, a dead key) gets its plain code
+ * back. Then keypad
  * names, function keys, the named-key table, letters and printable characters are tried in that
  * order, and the first match supplies the key through KeyCodeOf or HotKeyOfCharacter. An unmatched
  * key leaves key 0.
@@ -21,6 +23,16 @@
     {Qt::Key_Pause, "Pause"},    {Qt::Key_Print, "Prnt Scrn"},
 };
 
+// Dead keys and the ASCII symbol each stands for, as on the US-International layout. Other dead
+// keys have no US key of their own and stay unmapped.
+const std::pair<int, int> kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+};
+
 // The keypad's own names while it types digits and operators; "/" keeps its plain name.
 std::string keypadName(int key) {
     // Qt's digit keys are consecutive, so Key_5 gives "Num 5".
@@ -40,16 +52,34 @@
     }
 }
 
+// The plain code of a key that Qt reports under a special one, because of a held modifier or
+// because the layout makes it a dead key. Any other key is returned as it is.
+int plainKey(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+        case Qt::Key_Backtab:
+            return Qt::Key_Tab;
+        case Qt::Key_SysReq:  // Print Screen while Alt is held
+            if (modifiers & Qt::AltModifier) return Qt::Key_Print;
+            break;
+        case Qt::Key_Cancel:  // Pause while Ctrl is held
+            if (modifiers & Qt::ControlModifier) return Qt::Key_Pause;
+            break;
+        default:
+            break;
+    }
+    for (const auto& [dead, symbol] : kDeadKeys)
+        if (dead == key) return symbol;
+    return key;
+}
+
 }  // namespace
 
 HotKey QtHotKey(int key, Qt::KeyboardModifiers modifiers) {
     HotKey hot{(modifiers & Qt::ControlModifier) != 0, (modifiers & Qt::ShiftModifier) != 0,
                (modifiers & Qt::AltModifier) != 0, 0};
-    // Backtab is reported as Tab with Shift.
-    if (key == Qt::Key_Backtab) {
-        hot.shift = true;
-        key = Qt::Key_Tab;
-    }
+    // Backtab is reported as Tab with Shift, even if the modifiers lack Shift.
+    if (key == Qt::Key_Backtab) hot.shift = true;
+    key = plainKey(key, modifiers);
     if (modifiers & Qt::KeypadModifier) {
         const std::string name = keypadName(key);
         // A keypad key with no keypad name, such as "/", falls through to the general mapping
@@ -74,7 +104,7 @@
         hot.key = KeyCodeOf(std::string(1, static_cast<char>(key)));
     } else if (key >= 0x20 && key <= 0x7E) {
         // HotKeyOfCharacter gives the key and whether it needs Shift. A Shift already held is
-        // kept.
+        // kept. The dead keys of kDeadKeys arrive here as their symbols.
         const HotKey typed = HotKeyOfCharacter(static_cast<char>(key));
         hot.key = typed.key;
         hot.shift = hot.shift || typed.shift;
